Two walking keys held together never make a diagonal step. With the north and east keys both down the player goes north, and with forward and left both down the player goes straight ahead, so the second key is ignored. Diagonals need their own four compass keys. Holding two straight walking keys at right angles should walk to the tile between them, for the compass keys and the facing-relative keys alike. Where that tile cannot be walked on, the player should follow whichever of the two keys leads to an open tile. Single keys and opposite keys keep working as they do now.

Both key handlers reduce the keyboard to a single key before they compute a target. handleDirectionKeys takes the first entry of kDirectionKeys for which isDown is true and uses its offset unchanged. handleRelativeKeys runs an if/else chain in which forward comes before backward, and either of them comes before left and right. A second key that is down at the same time therefore has no effect on the step, whatever it points at.

The cost is largest for a player who uses only four keys. The diagonal offsets exist in the table, but each belongs to a key of its own, and the relative set has no diagonal at all. Holding two neighbouring keys is the usual way to ask for a diagonal, and here it silently gives the direction of whichever key is read first.

The order of precedence also wastes kept presses. isDown treats kept_ as a held key, so a left press made during the delay is meant to be honoured afterwards. If forward is still held at that moment, the forward branch runs and the left press changes nothing. Once two keys can combine, that press turns the next step into a diagonal one, and no special handling is needed for it.

I want to keep the existing precedence and only add to it. For the compass keys, the first key in table order still leads. A later key joins only when both offsets are straight and at right angles. North with south therefore stays north, and key 57 with key 58 stays {0, 1}. Two diagonal keys do not merge either: {1, 1} and {1, -1} are perpendicular, so a zero product alone is not enough, and the test must also require the leading offset to be straight.

For the relative keys the two pairs are natural: forward or backward goes along the facing, and left or right goes across it. Forward wins within the first pair and left within the second, as in the present chain. One key from each pair gives two perpendicular offsets, and this holds even when the player faces diagonally.

A plain sum is not enough for that last case. {0, 1} plus {1, 0} is {1, 1}, which is right, but {1, 1} plus {-1, 1} is {0, 2}, which is two tiles away. Clamping each coordinate to the range from -1 to 1 gives {0, 1}, the tile between them. The same small function then serves both key sets, so the handlers cannot drift apart in what they call the tile between two keys.

Always choosing the diagonal would make one situation worse. A player who holds north and east beside a wall walks north today, and a diagonal into the wall would stop that. So I ask RegionMap::isPassable about the diagonal tile first, then about the leading key's tile, then about the other key's tile, and take the first open one. If all three are closed, the leading key's tile remains the target, which is what the handler picks today. This also means that a position outside every stored level probably behaves as before, because no tile there should count as passable.

I pass false for creaturesBlock and true for doorsOpen. Going by the parameter names, a creature or a closed door on the diagonal then does not divert the step, so walking into one should mean the same as it does with a single key. How isPassable treats locked doors still has to be checked, but the worst outcome is a step that is refused later, which can already happen with one key.

Take a player at (10, 10, 0) with desiredFacing {1, 1} who holds keys 57 and 59. The present lines pick offset {0, 1} and target (10, 11, 0). That offset differs from desiredFacing, so without kWithoutRotation this is only a turn. With the new lines and an open tile at (11, 11, 0), the offset is {1, 1}, it equals desiredFacing, and the step goes to (11, 11, 0). If (11, 11, 0) and (10, 11, 0) are closed and (11, 10, 0) is open, the offset becomes {1, 0}, and the player turns east instead of north towards the wall.

In the relative style, take the same position, a facing of {0, 1}, and {-1, 0} as the offset two places back along the ring. Forward and left together give (10, 11, 0) today. The new lines give (9, 11, 0) when that tile is open. The facing is kept, as it is for backward and sideways steps, because queueStep sets keepFacing for all of these keys.

queueStep clears the highlight for sideways steps through its sideStep argument. A diagonal step has a sideways part, so I pass true whenever the chosen offset differs from the straight one. When the map forces the step back to straight ahead, the argument is false, exactly as for a forward step today.

A facing that is not on the ring needs care. At present left and right then fall back to the tile stored in Moveable, while forward and backward still use the facing itself. I keep both results: the sideways offset is an optional that stays empty in that case, so forward with left behaves like forward alone, and left alone still uses the Moveable tile.

The new helpers depend only on offsets, the map and the manager, so they belong in the unnamed namespace and the class interface stays as it is. The two key sets do not combine with each other: a step from the relative keys starts the delay, and handleDirectionKeys returns while repeatDelay is above zero. Several comments describe the old rule, notably the one that says keys 57 and 59 together give {0, 1}, and they have to change with the code.

Tests should pin the open diagonal, the fall-back to each of the two keys, and the case where all three tiles are closed, for both handlers. They should also hold north with south and 57 with 58 to their present results. I would add a left press kept during the delay with forward held at its end, and an off-ring facing with forward and left. Diagonal facings deserve one case, since only they show whether the clamp works. On the compass side, a further case should show that two keys first turn the player when desiredFacing differs, and step at once while kWithoutRotation is held.

@@ -5,11 +5,19 @@
  * order, and last lets fear cancel the outcome. A handler that steps sets repeatDelay, which
  * update() counts down and which makes the next handler pass, so the keys give at most one step a
  * frame. A kept press sits in kept_ and reads as a held key through isDown().
+ *
+ * Two straight compass keys at right angles, or a forward or backward key with a sideways one, make
+ * one step to the tile between theirs when they are down together. Where that tile can't be walked
+ * on, the step goes to the open one of the two keys' own tiles; combinedOffset() decides this for
+ * both sets of keys.
  */
 #include "systems/movement/InputMovement.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "Kelvane/map/TileDirections.h"
 #include "Kelvane/settings/GlobalSettings.h"
@@ -38,6 +46,8 @@
 // found, so real distances have to stay below it.
 constexpr int kNoEnemy = 9999;
 
+// Forward and backward walk along the facing, left and right across it. One key of each pair held
+// together makes a diagonal step.
 enum : GameplayKey {
     kMoveForward = 1,
     kMoveBackward = 2,
@@ -48,7 +58,8 @@
     kWithoutRotation = 63,
 };
 
-// Move North, Northeast, ... Northwest in the order the keys are read, with their offsets.
+// Move North, Northeast, ... Northwest in the order the keys are read, with their offsets. The first
+// key down leads; a later one joins it only when both are straight and at right angles.
 constexpr std::array<std::pair<GameplayKey, glm::ivec2>, 8> kDirectionKeys{{
     {57, {0, 1}},
     {58, {1, 1}},
@@ -68,6 +79,56 @@
            state == PlayerState::MapConnectorTravel;
 }
 
+// Level 0 in the offset keeps a step on the walker's own level when it is added to the position.
+Kelvane::GridPosition onOwnLevel(const glm::ivec2& offset)
+{
+    return {offset.x, offset.y, 0};
+}
+
+// Whether the offsets are straight ones at right angles, as {0, 1} and {1, 0} are. The product of a
+// straight and a diagonal offset is 1 or -1, so testing one of them for straightness is enough; it
+// rules out pairs of diagonals such as {1, 1} and {1, -1}.
+bool areStraightAndCrossing(const glm::ivec2& a, const glm::ivec2& b)
+{
+    const bool straight = a.x == 0 || a.y == 0;
+    return straight && a.x * b.x + a.y * b.y == 0;
+}
+
+// The neighbour between two offsets at right angles: {0, 1} and {1, 0} give {1, 1}. For a diagonal
+// facing the sum is too long, {1, 1} and {-1, 1} making {0, 2}, and is cut to {0, 1}.
+glm::ivec2 offsetBetween(const glm::ivec2& a, const glm::ivec2& b)
+{
+    return {std::clamp(a.x + b.x, -1, 1), std::clamp(a.y + b.y, -1, 1)};
+}
+
+// The offset to the left or right of the facing; nothing for a facing that is not on the ring.
+std::optional<glm::ivec2> sidewaysOffset(const glm::ivec2& facing, bool left)
+{
+    const auto& ring = TileDirections::eight2D;
+    // A facing that is not on the ring makes find return the end, which gives index 8.
+    const auto index = static_cast<int>(std::find(ring.begin(), ring.end(), facing) - ring.begin());
+    if (index >= 8)
+        return std::nullopt;
+    // Sideways is two places along the ring. Adding 8 before the remainder keeps the index from going
+    // negative: index 1 to the left gives -1, then 7; index 7 to the right gives 9, then 17, then 1.
+    const int side = left ? index - 2 : index + 2;
+    return ring[static_cast<std::size_t>((side + 8) % 8)];
+}
+
+// Where two keys held together lead from `at`: to the tile between theirs, else to the first key's
+// own tile, else to the second's, whichever is the first that can be walked on. So both keys held
+// along a wall follow the wall. Creatures and doors don't divert the step, as they don't divert a
+// single key's. With all three tiles closed the first key has its way, as if it were held alone.
+glm::ivec2 combinedOffset(Manager& manager, const Kelvane::GridPosition& at, const glm::ivec2& first,
+                          const glm::ivec2& second)
+{
+    const RegionMap& map = RegionMap::instance();
+    for (const glm::ivec2& offset : {offsetBetween(first, second), first, second})
+        if (map.isPassable(manager, at + onOwnLevel(offset), false, true))
+            return offset;
+    return first;
+}
+
 } // namespace
 
 int InputMovement::update(float elapsedMs)
@@ -98,6 +159,8 @@
     if (pressedWalkingKey() != 0)
         manager->getComponent<Player>(player).walkPressed = true;
     // The compass keys walk as the key map names them in either style; the facing style adds its own.
+    // Keys of the two sets don't combine: a step by the relative keys starts the delay, and the
+    // compass keys then pass.
     if (GlobalSettings::instance().movementStyle != 1)
         handleRelativeKeys(player);
     handleDirectionKeys(player);
@@ -134,11 +197,14 @@
     if (repeatDelay <= 0.0f)
         return;
     // A later press replaces an earlier one: forward at 50 ms and left at 120 ms into the delay
-    // leave only left waiting. A frame without a press keeps what is there.
+    // leave only left waiting. A frame without a press keeps what is there. If forward is still held
+    // when the delay ends, it combines with the waiting left into a diagonal step.
     if (const GameplayKey pressed = pressedWalkingKey(); pressed != 0)
         kept_ = pressed;
 }
 
+// A kept press and another key that is held count as two keys held together, so a tap made while a
+// step runs can bend the next step even though the first key never went up.
 bool InputMovement::isDown(GameplayKey id) const
 {
     const KeyBindings& keys = bindings ? *bindings : KeyBindings::instance();
@@ -177,34 +243,32 @@
     if (repeatDelay > 0.0f)
         return;
     const Kelvane::GridPosition at = manager->getComponent<Position2D>(player).grid();
-    // Level 0 in the offset keeps the step on the player's own level when it is added to or taken
-    // from the position.
-    const Kelvane::GridPosition facing{sight.facing.x, sight.facing.y, 0};
-    if (isDown(kMoveForward)) {
-        queueStep(player, at + facing, false);
-    } else if (isDown(kMoveBackward)) {
-        queueStep(player, at - facing, false);
-    } else if (isDown(kMoveLeft) || isDown(kMoveRight)) {
-        const auto& ring = TileDirections::eight2D;
-        // A facing that is not on the ring makes find return the end, which gives index 8 and
-        // fails the test below.
-        const auto index = static_cast<int>(std::find(ring.begin(), ring.end(), sight.facing) - ring.begin());
+    // Forward wins over backward and left over right, so at most one key of each pair counts.
+    const bool forward = isDown(kMoveForward);
+    const bool along = forward || isDown(kMoveBackward);
+    const bool leftwards = isDown(kMoveLeft);
+    const bool across = leftwards || isDown(kMoveRight);
+    if (!along && !across)
+        return;
+    // Stays empty without a sideways key, and also when the facing is not on the ring.
+    std::optional<glm::ivec2> aside;
+    if (across)
+        aside = sidewaysOffset(sight.facing, leftwards);
+    if (!along) {
         // Facing nowhere on the ring, the step goes where the last one was meant to.
-        Kelvane::GridPosition target = manager->getComponent<Moveable>(player).grid();
-        if (index < 8) {
-            // Sideways is two places along the ring. Adding 8 before the remainder keeps the index
-            // from going negative: index 1 to the left gives -1, then 7; index 7 to the right
-            // gives 9, then 17, then 1.
-            const int side = isDown(kMoveLeft) ? index - 2 : index + 2;
-            const glm::ivec2 offset = ring[static_cast<std::size_t>((side + 8) % 8)];
-            target = at + Kelvane::GridPosition{offset.x, offset.y, 0};
-        }
+        const Kelvane::GridPosition target =
+            aside ? at + onOwnLevel(*aside) : manager->getComponent<Moveable>(player).grid();
         queueStep(player, target, true);
-    }
+        return;
+    }
+    const glm::ivec2 ahead = forward ? sight.facing : -sight.facing;
+    const glm::ivec2 offset = aside ? combinedOffset(*manager, at, ahead, *aside) : ahead;
+    // A step that leaves the line of the facing counts as a side step, a diagonal one included.
+    queueStep(player, at + onOwnLevel(offset), offset != ahead);
 }
 
 // Replaces whatever was queued with a single step whose path is just the target tile. keepFacing
-// is set because these keys walk relative to the facing, backwards and sideways included.
+// is set because these keys walk relative to the facing, backwards, sideways and diagonally included.
 void InputMovement::queueStep(int player, const Kelvane::GridPosition& target, bool sideStep)
 {
     manager->getComponent<Moveable>(player).setGrid(target);
@@ -231,23 +295,32 @@
         return;
     KeyBindings& keys = bindings ? *bindings : KeyBindings::instance();
     const Kelvane::InputManager& input = *manager->inputManager;
-    // The first match in table order wins, so with keys 57 and 59 both down the offset is {0, 1}.
+    // The first match in table order leads, as key 57 does with 57 and 59 both down.
     const auto held = std::find_if(kDirectionKeys.begin(), kDirectionKeys.end(),
                                    [&](const auto& key) { return isDown(key.first); });
     if (held == kDirectionKeys.end())
         return;
-    const glm::ivec2 offset = held->second;
+    // No key before the leading one is down, so a key that joins it can only come after it.
+    const auto joined = std::find_if(std::next(held), kDirectionKeys.end(), [&](const auto& key) {
+        return areStraightAndCrossing(held->second, key.second) && isDown(key.first);
+    });
+    const Kelvane::GridPosition at = manager->getComponent<Position2D>(player).grid();
+    // Keys 57 and 59 give {1, 1}, or {0, 1} and then {1, 0} where the tiles before are closed. Keys
+    // 57 and 61 are opposite, so 57 alone counts.
+    const glm::ivec2 offset = joined == kDirectionKeys.end()
+                                  ? held->second
+                                  : combinedOffset(*manager, at, held->second, joined->second);
     const bool straight = keys.isHeld(kWithoutRotation, input);
     Sight& sight = manager->getComponent<Sight>(player);
     if (!straight)
         sight.turnBeforeMove = true;
     std::deque<Action>& queue = manager->getComponent<Actor>(player).actionQueue;
     queue.clear();
-    const Kelvane::GridPosition target =
-        manager->getComponent<Position2D>(player).grid() + Kelvane::GridPosition{offset.x, offset.y, 0};
-    // A step is taken only when the wanted facing already matches the key, or when
+    const Kelvane::GridPosition target = at + onOwnLevel(offset);
+    // A step is taken only when the wanted facing already matches the offset, or when
     // kWithoutRotation is held. With desiredFacing {0, 1}, key 59 ({1, 0}) queues a turn towards
-    // the tile at x + 1; it steps there once desiredFacing is {1, 0}.
+    // the tile at x + 1; it steps there once desiredFacing is {1, 0}. Two keys held together turn
+    // in the same way before they step.
     if (straight || offset == sight.desiredFacing) {
         manager->getComponent<Moveable>(player).setGrid(target);
         Action move(ActionType::Moving, "Move", 0, target);
